Uploading a version to the cloud history does the same local work several times over. For a delta, the chunk hashes are copied into one container after another, and the manifest's repeats are filtered out twice. Semantic operations are bounded and converted through JSON text for the init request, then bounded and converted again for the metadata patch. This cost grows with the file and with the operation list, and it buys nothing. An upload should prepare its chunk hashes and its operations once and reuse them. Requests, their order, their bodies and the error codes must stay as they are.

The waste is in the preparation around the requests, and it has two sources: the bookkeeping of chunk hashes for a delta, and the handling of semantic operations. Neither one changes what is sent. Both scale with the input, because a large delta has many chunks and a heavily edited version can carry a long operation list.

I start with the hashes. Before init, the code walks the manifest with a `std::set` called `seen` and copies each new hash into the vector `distinct`, which is then copied into the init JSON. After the plan arrives, it builds a `std::map` called `targets` from the plan, copies `distinct` into another set called `wanted`, and compares the two. The send loop then fills a third set, `sent`, to skip the same repeats that `seen` has already found.

For 10,000 distinct chunks, that makes one copy of every hash in each of `seen`, `distinct`, `targets`, `wanted` and `sent`, so 50,000 strings besides those in the JSON. Four of these five containers are trees, so nearly every copy also costs a node and a descent with string comparisons. A SHA-256 written as hex is too long for the small-string buffer, so each copy is probably a heap allocation as well.

All these containers answer questions about one set, the distinct hashes of the manifest, so one table is enough. I declare `targets` before the init body is finished, as an `std::unordered_map` from hash to signed address, and fill in the hashes with blank addresses while walking the manifest. A hash that is new to the table is also appended to the JSON array for `chunkHashes`. The array therefore keeps the order of first appearance, which the table itself does not, and `distinct` is no longer needed.

When the plan is in, each of its chunks is looked up in that table. A hash that is not there gives `invalid_data`, as the check against `wanted` does today. A hash found for the first time receives its address and raises the count `addressed`, and that count must equal the size of the table at the end. Counting the filled slots, and not the plan's entries, matters. The present `emplace` keeps the first address of a repeated hash, and the comparison then sees distinct hashes only. The new count behaves the same way, so I don't have to rely on an earlier check having refused repeats.

The send loop still walks the manifest, so the chunks go out in the same order. For each entry I take its node out of the table with `extract`. An empty node means that the chunk has already been handled, and the loop moves on. I considered testing for a blank address instead, but a blank address from a bad plan would then skip a chunk silently. With `extract`, such an address still reaches `put_object`, which should refuse it.

Take a manifest that names A, B, A. Today `distinct` is [A, B], and `targets`, `wanted` and `sent` each end up holding A and B. Under the new lines the table holds A and B once and the array in the init body is still [A, B]. The first entry takes out A, the second takes out B, and the third finds nothing and is skipped. A plan for A and C fails on C, and a plan for A alone ends with `addressed` at 1 against a table of 2, so both still give `invalid_data` before any PUT.

The second source is the semantic operations. `bounded_operations` runs for the init body and again inside `version_meta_patch_json`. It runs a third time when `version_has_cloud_metadata` gets as far as its last term. In the init body and in the patch, `operations_json` then dumps every operation to text and parses that text back, only to move from the plain JSON type to the ordered one.

I make the list once, before init, and keep it until the patch. `operations_json` now takes the version and returns null when bounding leaves nothing. I chose null over a `std::optional` around the JSON value, because that library's implicit conversions can make such an optional ambiguous to construct. Init receives a copy and the patch receives the list itself by move. If the list is not null, a patch is certain, so the upload can skip the question to `version_has_cloud_metadata`. If it is null, that question is asked exactly as before.

The text round trip goes too. `ordered_copy` walks the value and builds the ordered one directly. Take an operation with the keys "op" and "x" and the values "move" and 1. Today it becomes the text {"op":"move","x":1}, is parsed, and is later dumped as the same text. With the direct copy, the members are visited in the order in which `dump` writes them, so the request body holds the same characters. The parser may store the 1 as unsigned where the copy keeps it signed, but both print as 1. A float that is not finite prints as null either way. Kinds that plain JSON text cannot hold, such as binary, still go through text in the `default` branch, so their form doesn't change.

`version_meta_patch_json` is public, so its name, signature and result have to stay. Its body becomes the internal `meta_patch_json`, which takes the operations as a parameter, and the public function makes the list and passes it on. The assignment to `semanticOperations` keeps its place between `semanticMode` and `note`, so the key order of the patch is unchanged. `version_has_cloud_metadata` stays as it is, since making it convert the list would slow down other callers that only want a yes or no.

I also thought about sending chunks in parallel, which would probably save far more time on a slow link. It would change the order of the requests, though, and what has already gone out when one of them fails. It would also hold several chunks in memory at once, where the loop reads one at a time. That is a change in behaviour and does not belong in a clean-up of repeated work.

One small repetition remains. When a version has operations but bounding drops them all, the list is null and `version_has_cloud_metadata` may bound them once more. That should be rare and involves no conversion, so I accept it.

Tests should pin down the outputs, because they must not move. A delta with a repeated chunk should list each hash once in first-seen order and send each chunk once in that order. A plan with a missing or a foreign hash should fail with `invalid_data` before any PUT. A version with nested operations, including negative numbers, fractions, booleans and nulls, should give the same `semanticOperations` text in the init body, in the patch and in the result of `version_meta_patch_json`. A version with operations and no other metadata should still be patched.

@@ -14,8 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
-#include <set>
+#include <unordered_map>
 
 #include "base/json.h"
 #include "base/record_kit/record_io.h"
@@ -192,11 +191,46 @@
   return json_object_list_bounded(*v.semantic_operations);
 }
 
-OrderedJson operations_json(const std::vector<nlohmann::json>& ops) {
+// The same value in the ordered type. The two JSON types differ in how they hold object keys, so
+// containers are rebuilt member by member; the keys keep the order in which the plain type walks
+// them, which is the order dump() writes.
+OrderedJson ordered_copy(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::object: {
+      OrderedJson out = OrderedJson::object();
+      for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = ordered_copy(it.value());
+      return out;
+    }
+    case Kind::array: {
+      OrderedJson out = OrderedJson::array();
+      for (const auto& member : value) out.push_back(ordered_copy(member));
+      return out;
+    }
+    case Kind::string:
+      return OrderedJson(value.get_ref<const std::string&>());
+    case Kind::boolean:
+      return OrderedJson(value.get<bool>());
+    case Kind::number_integer:
+      return OrderedJson(value.get<int64_t>());
+    case Kind::number_unsigned:
+      return OrderedJson(value.get<uint64_t>());
+    case Kind::number_float:
+      return OrderedJson(value.get<double>());
+    case Kind::null:
+      return OrderedJson();
+    default:
+      // What JSON text has no form of its own for (binary) takes the form dump() gives it.
+      return OrderedJson::parse(value.dump());
+  }
+}
+
+// The bounded operations in the form both request bodies carry; null when there are none.
+OrderedJson operations_json(const LocalHistoryVersion& v) {
+  const auto ops = bounded_operations(v);
+  if (!ops) return OrderedJson();
   OrderedJson list = OrderedJson::array();
-  // The two JSON types differ in how they hold object keys, so each operation crosses over as
-  // text; its keys keep the order in which dump() wrote them.
-  for (const auto& op : ops) list.push_back(OrderedJson::parse(op.dump()));
+  for (const auto& op : *ops) list.push_back(ordered_copy(op));
   return list;
 }
 
@@ -258,10 +292,14 @@
          (mode && trimmed(*mode) != "none") || bounded_operations(v).has_value();
 }
 
+namespace {
+
+// The patch body. `operations` is the version's operations_json(), taken as an argument so that an
+// upload can hand over the list it made for the init body.
 // Three fields are written whatever the version holds: pinned, isMilestone and reason, which
 // becomes "saved" when blank. The note fills several places: with the note "Draft 2" and neither
 // summary nor title, clientLabel, summary, milestoneTitle and note all read "Draft 2".
-std::string version_meta_patch_json(const LocalHistoryVersion& v) {
+std::string meta_patch_json(const LocalHistoryVersion& v, OrderedJson operations) {
   const std::optional<std::string> note = non_blank(v.note);
   OrderedJson body;
   body["pinned"] = v.pinned;
@@ -276,7 +314,7 @@
   if (auto title = non_blank(v.milestone_title)) body["milestoneTitle"] = *title;
   else if (note) body["milestoneTitle"] = *note;
   if (auto mode = non_blank(v.semantic_mode)) body["semanticMode"] = *mode;
-  if (auto ops = bounded_operations(v)) body["semanticOperations"] = operations_json(*ops);
+  if (!operations.is_null()) body["semanticOperations"] = std::move(operations);
   if (note) body["note"] = *note;
   if (!v.tags.empty()) body["tags"] = v.tags;
   if (!v.annotations.empty()) {
@@ -287,6 +325,12 @@
     body["annotations"] = std::move(list);
   }
   return body.dump();
+}
+
+}  // namespace
+
+std::string version_meta_patch_json(const LocalHistoryVersion& v) {
+  return meta_patch_json(v, operations_json(v));
 }
 
 // Every local check that can fail cheaply comes before the init request: the version's existence,
@@ -373,19 +417,27 @@
   init["isMilestone"] = version.is_milestone;
   if (meta.milestone_title) init["milestoneTitle"] = *meta.milestone_title;
   if (meta.note) init["clientVersionLabel"] = *meta.note;
-  std::vector<std::string> distinct;
+  // Each distinct chunk of a delta by its hash, with the signed address it is sent to. The
+  // addresses are blank until the plan has come; for a full snapshot the table stays empty.
+  std::unordered_map<std::string, std::string> targets;
+  OrderedJson chunk_hashes = OrderedJson::array();
   if (prepared) {
     init["manifestId"] = prepared->manifest.manifest_id;
-    std::set<std::string> seen;
-    for (const auto& c : prepared->manifest.chunks)
-      if (seen.insert(c.hash).second) distinct.push_back(c.hash);
+    // The table has no order of its own, so the hashes are listed apart, as the manifest first
+    // names them.
+    for (const auto& c : prepared->manifest.chunks) {
+      const auto [target, fresh] = targets.try_emplace(c.hash);
+      if (fresh) chunk_hashes.push_back(target->first);
+    }
   }
   init["expectedTotalBytes"] = expected_total;
-  if (prepared) init["chunkHashes"] = distinct;
+  if (prepared) init["chunkHashes"] = std::move(chunk_hashes);
   init["relativePath"] = key;
   init["displayName"] = display;
   init["deviceId"] = *device;
-  if (auto ops = bounded_operations(version)) init["semanticOperations"] = operations_json(*ops);
+  // Bounded and converted once: the patch after the completion takes this same list.
+  OrderedJson operations = operations_json(version);
+  if (!operations.is_null()) init["semanticOperations"] = operations;
   std::string init_body;
   // dump() throws on a string that is not valid UTF-8, which a file name on disk may be; that
   // becomes an error code here.
@@ -453,26 +505,31 @@
     if (*tag) complete["etag"] = **tag;
     complete["byteLength"] = byte_length;
   } else {
-    std::map<std::string, std::string> targets;
-    for (const auto& c : plan->chunks) targets.emplace(c.hash, trimmed(c.put_url));
-    const std::set<std::string> wanted(distinct.begin(), distinct.end());
-    // Equal counts plus every target being wanted means the two sets are the same. If A and B are
-    // wanted, a plan for A alone fails on the count and a plan for A and C fails on C. This is
-    // also what lets targets.at() below find every hash.
-    if (targets.size() != wanted.size()) return failure("invalid_data");
-    for (const auto& [hash, url] : targets)
-      if (!wanted.count(hash)) return failure("invalid_data");
-    std::set<std::string> sent;
+    // The plan has to name the very chunks announced in init. If A and B were announced, a plan
+    // for A and C fails on C, and a plan for A alone leaves B without an address and fails on the
+    // count. Only the first address of a hash counts, so a repeat cannot stand in for a missing
+    // chunk.
+    size_t addressed = 0;
+    for (const auto& c : plan->chunks) {
+      const auto target = targets.find(c.hash);
+      if (target == targets.end()) return failure("invalid_data");
+      if (!target->second.empty()) continue;
+      target->second = trimmed(c.put_url);
+      ++addressed;
+    }
+    if (addressed != targets.size()) return failure("invalid_data");
     for (const auto& entry : prepared->manifest.chunks) {
-      // The manifest may name a chunk several times; for A, B, A the third entry is skipped.
-      if (!sent.insert(entry.hash).second) continue;
+      // The manifest may name a chunk several times. A chunk's target leaves the table when its
+      // turn comes, so for A, B, A the third entry finds none and is skipped.
+      const auto target = targets.extract(entry.hash);
+      if (target.empty()) continue;
       // Chunks are read inside the loop, one at a time, so the whole file is never gathered in
       // memory.
       auto bytes = history::read_verified_chunk(prepared->content_root, prepared->chunk_dir_rel, entry);
       if (!bytes.ok()) return failure(io_error_code(bytes.error()));
       Exchange body;
       body.body = *bytes;
-      auto put = put_object(*client, targets.at(entry.hash), "application/octet-stream", std::move(body),
+      auto put = put_object(*client, target.mapped(), "application/octet-stream", std::move(body),
                             bytes->size(), "cloud_history_put_r2_chunk");
       if (!put.ok()) return std::move(put).take_failure();
     }
@@ -508,8 +565,10 @@
   // manifest id, the last being none for a full snapshot.
   if (Status ok = upload_complete_row_check(*row, plan->version_id, *stable, byte_length, manifest_id); !ok.ok())
     return std::move(ok).take_failure();
-  if (version_has_cloud_metadata(version)) {
-    const std::string patch = version_meta_patch_json(version);
+  // Operations alone are reason enough for a patch, so with a list in hand the version need not be
+  // asked, which could bound them again.
+  if (!operations.is_null() || version_has_cloud_metadata(version)) {
+    const std::string patch = meta_patch_json(version, std::move(operations));
     // The id comes from the service and is encoded so that a slash or similar character in it
     // cannot change the request path. The outcome is returned only once this patch is accepted
     // too; a refusal is reported like that of any other step.
